The allocation tests expect a count of 0 wherever they count, so they would also pass if the counter had stopped counting. We want tests that expect a known count above 0: for plain allocations, for one made inside a task, and for a traced name passed as a `std::string`, which should cost exactly one allocation.

Event delivery is only checked for the adapter state. The speaker gain and SCO state events should also be shown to need no allocation for eight subscribed plugins, once the first delivery of each is over. The existing checks stay as they are.

The header comment says what is measured: the heap allocations of an event, a task and a trace line. The wanted answer in these tests is 0, and 0 is also what a broken measurement returns. If the replaced `operator new` were no longer linked in, or if `allocationsOf` stopped counting too early, the tests would stay green and say nothing. That is the first gap I want to close.

The second gap is coverage. The test for eight plugins subscribes them to the adapter state event, whose callback takes a result and a state. Other events carry plain values too. The speaker gain callback takes one `int`, and the SCO callback takes an `int` and a `bool`. Each event has its own source class with its own task, so a change that makes one of those tasks allocate could leave the adapter state test green.

For the counter I start with the most direct case. The function under measurement calls `::operator new(1)` twice and the expected count is 2. A counter stuck at 0 fails at once, and so does one that merely records whether anything was allocated, because it would give 1. Directly afterwards an empty function is measured and must give 0. That pins down that each measurement starts anew and does not carry the 2 over.

I call `::operator new` as a function on purpose and do not write a `new` expression or use `std::make_unique`. A compiler may omit the allocation of a `new` expression whose result is hardly used, and then the expected count would depend on the optimisation level. A direct call to the allocation function has no such permission. The blocks are kept in an array outside the lambda and released after both measurements, so the test leaves nothing outstanding.

The task case needs its own check above 0. `invokeTask` runs the task before it returns if the context is idle, and a freshly constructed `TaskInvokerImpl` has nothing queued. An allocation inside the task therefore falls within the measurement. The new test hands over a task that captures one reference and allocates one block, and it expects 1. The result has two parts: the hand-over costs nothing, and the work of the task is seen. If the task ever ran after counting had stopped, the count would be 0 and the test would fail.

`ApiTracker` has two constructors. The one that takes a `const char*` keeps the pointer, while the one that takes a `std::string` by value moves it into a member. For the name "void aFunctionWithAnOrdinarySignature(int)", which has 42 characters, the argument copy needs one heap block, because the text is longer than the small buffer of the usual standard libraries. The move then takes over that block. The expected count is therefore 1, and a second copy in the constructor would make it 2. The source string is built before the measurement, so its own allocation stays out.

For the events I subscribe eight plugins to both the speaker gain and the SCO state and deliver the two in turn. Alternating them is stricter than testing each alone, because storage that a thread keeps after one kind of event has to serve the other kind as well. I expect that to hold, since both tasks carry only a function pointer, the user data and one or two small values. How the blocks are kept is something I infer from the header comment about a thread's first event.

One round delivers a gain of 7 and then an SCO event with result 0 and `opened` true. The first round is outside the measurement, for the same reason that the header comment gives. The second round must need 0 allocations. Both callbacks increase the same `events` member, so after two rounds each plugin must hold 4. Without that check, a delivery that reached nobody would also need no allocation and would pass.

The new event test needs the same `Plugin` type that is local to the adapter state test today. I move it to the anonymous namespace so that both tests use one definition. Its three members stay in the same order, which matters because `broker` is constructed with the address of `invoker`. The adapter state test otherwise keeps its body and its expectations.

I considered one generic helper that takes pointers to the subscribe and unsubscribe operations and runs the same steps for any event. It would remove some repetition, but it would also rewrite a test that works, and a failure would be reported at a line shared by all events. With just two event tests, the written-out form is easier to read. I also leave out events that carry an address. Their strings are copied for each subscriber, so their count is not 0, and I would have to guess an exact number.

Both subscriptions are ended for every plugin at the end of the new event test, because a broker's destructor removes no subscription and the platform would otherwise keep calling into destroyed plugins. The gain operation is spelled `BtAgUnSetSpeakerGainChangedCb`, with the irregular capital that belongs to the ABI. Beyond that, the file needs `<string>` for the copied name, and the header comment should say why a few tests expect more than 0.

@@ -1,10 +1,11 @@
 // Counts the heap allocations of an event, a task and a trace line. A thread's first event, which
-// allocates more, is not counted.
+// allocates more, is not counted. The tests that expect more than 0 show that the counter counts.
 #include <bluetooth.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "daemon/src/Callback/BluetoothCallback.h"
@@ -36,12 +37,28 @@
     }
 };
 
+struct Plugin {
+    TaskInvokerImpl invoker;
+    RequestBroker broker{&invoker};
+    int events = 0;
+};
+
+TEST_F(AllocationCountTest, EachAllocationOfTheFunctionIsCounted) {
+    std::array<void*, 2> blocks{};
+    // Direct calls of operator new, because a compiler may omit the allocation of a new expression.
+    EXPECT_EQ(allocationsOf([&] {
+                  for (void*& block : blocks) {
+                      block = ::operator new(1);
+                  }
+              }),
+              2);
+    EXPECT_EQ(allocationsOf([] {}), 0);  // each count starts anew
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+}
+
 TEST_F(AllocationCountTest, AnEventForEightPluginsNeedsNone) {
-    struct Plugin {
-        TaskInvokerImpl invoker;
-        RequestBroker broker{&invoker};
-        int events = 0;
-    };
     std::array<Plugin, 8> plugins;
     for (Plugin& plugin : plugins) {
         // All eight brokers subscribe, and the test then reads the callback that the fake platform
@@ -61,6 +78,29 @@
     }
 }
 
+TEST_F(AllocationCountTest, TwoKindsOfEventsInTurnNeedNone) {
+    std::array<Plugin, 8> plugins;
+    for (Plugin& plugin : plugins) {
+        plugin.broker.BtAgSetSpeakerGainChangedCb(
+            [](int, void* events) { ++*static_cast<int*>(events); }, &plugin.events);
+        plugin.broker.BtAgSetScoStateChangedCb(
+            [](int, bool, void* events) { ++*static_cast<int*>(events); }, &plugin.events);
+    }
+    const auto gain = fake_platform::slot("bt_ag_set_speaker_gain_changed_cb");
+    const auto sco = fake_platform::slot("bt_ag_set_sco_state_changed_cb");
+    const auto deliverBoth = [&] {
+        reinterpret_cast<bt_ag_speaker_gain_changed_cb>(gain.callback)(7, gain.userData);
+        reinterpret_cast<bt_ag_sco_state_changed_cb>(sco.callback)(0, true, sco.userData);
+    };
+    deliverBoth();  // not counted
+    EXPECT_EQ(allocationsOf(deliverBoth), 0);
+    for (Plugin& plugin : plugins) {
+        EXPECT_EQ(plugin.events, 4);
+        plugin.broker.BtAgUnSetSpeakerGainChangedCb();
+        plugin.broker.BtAgUnsetScoStateChangedCb();
+    }
+}
+
 TEST_F(AllocationCountTest, ATaskOfTwoWordsNeedsNone) {
     TaskInvokerImpl invoker;
     int ran = 0;
@@ -68,6 +108,15 @@
     // The lambda captures two references, which makes the task two words.
     EXPECT_EQ(allocationsOf([&] { invoker.invokeTask([&ran, &step] { ran += step; }); }), 0);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AllocationCountTest, AnAllocationInATaskIsCounted) {
+    TaskInvokerImpl invoker;
+    void* block = nullptr;
+    // The context is idle, so the task runs before invokeTask returns and while counting is on.
+    EXPECT_EQ(allocationsOf([&] { invoker.invokeTask([&block] { block = ::operator new(1); }); }),
+              1);
+    ::operator delete(block);
 }
 
 TEST_F(AllocationCountTest, TheTaskOfAnEventWithoutArgumentsNeedsNoneOnAThreadThatKeepsNone) {
@@ -97,4 +146,10 @@
               0);
 }
 
+TEST_F(AllocationCountTest, ACopiedTracedNameNeedsOne) {
+    const std::string name = "void aFunctionWithAnOrdinarySignature(int)";
+    // The argument is a copy of the name, and the tracker takes over its block.
+    EXPECT_EQ(allocationsOf([&name] { const ApiTracker tracker(name, __LINE__); }), 1);
+}
+
 }  // namespace
